The card benchmark without --file always times the same made-up card: version 2, with 365 days of activities. We cannot compare a version 1 card, or see how the time depends on the length of the activity record, without a real card file. Please let --version (1 or 2) and --days (1 to 365) choose these, refuse other values, and show the choice in the result rows. A run without either must stay the same.

When path is empty, RunCard fills in a SmartCard with fixed values: made.version is 2, made.counts is SmartCardCounts::Full() and made.activityDays is 365. The label in what is just as fixed, since "version 2" is part of the string literal. The result is one data point, the largest card. If its time changes, nothing tells me whether the version 2 files or the activity days account for it. The only other way to get a different card is --file, which needs a card image on disk.

SmartCard already has both settings as plain members, and bench::Options already reads numbers with a fallback, so two options passed through to the builder are enough. I considered timing several cards in every run instead. That would lengthen each default run and add result rows that nobody asked for, whereas options leave the default run alone. I keep Full() for the record counts in both cases, so that a version 1 card differs from the default only by its version and a shorter card only by its days. The fallbacks are 2 and 365, which are today's values.

The values need a check before they reach the builder. SmartCard defines only versions 1 and 2, so anything else has no meaning. For the days I accept 1 to 365: the upper limit is the present value, and it also makes the conversion from long to int safe. A value outside these ranges prints a result row that names the accepted ones and returns 1, which suits the rule that a benchmark returns 0 only when it could measure. Silently clamping the value would put a time in the table for a card other than the one requested. The check sits in the branch for the made-up card, because neither option has any bearing on an image read from a file, and the comment at the top says so.

The label has to follow the choice, or rows for different cards would look alike. By default it still reads "a made-up full smart card, version 2, both applications" and the size in bytes. With --version 1 --days 30, the present lines still build the version 2 card with 365 days, because they read neither option. The new lines build a version 1 card with activityDays set to 30 and label it "a made-up smart card, version 1, both applications, --days 30". The word "full" goes because the activity ring is probably no longer full. I print the option as given, not a count of days held, because the builder writes only as many days as fit in the ring.

A check should pin down that a run without the options gives the same label and image as before, and that --version 1 alone keeps "full" and changes the number. It should also cover the limits: --days 1 and --days 365 are accepted, while --days 0, --days 366 and --version 3 return 1 without timing anything.

@@ -5,10 +5,13 @@
 // smart tachograph card is under 200 ms warm, and these steps must leave it
 // most of that.
 //
-//   card [--file FILE] [--readings N]
+//   card [--file FILE] [--version V] [--days N] [--readings N]
 //
-// Without --file the card is made up: a smart tachograph card of version 2
-// with both applications and every list full, the largest a card holds.
+// Without --file the card is made up: a smart tachograph card with both
+// applications and every list full; by default of version 2 with 365 days of
+// activities, the largest a card holds. --version (1 or 2) and --days (1 to
+// 365) choose another one, to see what the version 2 files and the activity
+// days cost. Both are ignored with --file.
 
 #include "Bench.h"
 #include "BenchSupport.h"
@@ -44,12 +47,26 @@
     Bytes image;
     std::string what;
     if (path.empty()) {
+        constexpr long kFullDays = 365;
+        const long version = options.Number("version", 2);
+        const long activityDays = options.Number("days", kFullDays);
+        if (version < 1 || version > 2 || activityDays < 1 || activityDays > kFullDays) {
+            bench::Row("Card", "make up a smart card",
+                       "--version must be 1 or 2, --days 1 to " + std::to_string(kFullDays));
+            return 1;
+        }
         pellkit::test::SmartCard made;
-        made.version = 2;
+        made.version = static_cast<int>(version);
         made.counts = pellkit::test::SmartCardCounts::Full();
-        made.activityDays = 365;
+        made.activityDays = static_cast<int>(activityDays);
         image = pellkit::test::MakeSmartCardImage(made);
-        what = "a made-up full smart card, version 2, both applications (" + std::to_string(image.size()) + " bytes)";
+        // The ring holds as many of the days as fit: the label gives the option, not a count.
+        const bool full = activityDays == kFullDays;
+        what = full ? "a made-up full smart card" : "a made-up smart card";
+        what += ", version " + std::to_string(version) + ", both applications";
+        if (!full)
+            what += ", --days " + std::to_string(activityDays);
+        what += " (" + std::to_string(image.size()) + " bytes)";
     } else {
         std::ifstream in(path, std::ios::binary);
         image.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
